The clipping marks on the histogram say too little. When two or three channels clip at one end, the whole mark takes one mixed colour, so the user has to work out which channels are meant. The mark also looks the same whether a channel loses one percent of the picture or half of it, and the tool tip is one fixed sentence. The mark should show each clipping channel in its own colour, and the tool tip should name the clipping channels with the percentage of pixels clipped at that end, so that a grade can be corrected deliberately.

The view answers a yes-or-no question per channel and end, then compresses the answer further. `drawMark` receives three booleans, adds up the channel colours of those that are set, and paints a triangle and a bar 2 wide in the one resulting colour. The comment on the function states the rule for the extreme case: white when all three channels clip.

That mixing is the first problem. With red at (255, 70, 60) and green at (70, 220, 90), the sums are 325, 290 and 150, which is a yellow. Somebody who grades pictures may know that yellow light means red plus green, but they should not have to decode it from a strip 2 wide. The bar is long enough to name the channels directly.

The second problem is the missing amount. `clipsHighlights` and `clipsShadows` compare a channel's share with `clipShare`, which `RGBHistogram` sets to 0.005, and only the result of that comparison reaches `drawMark`. A channel with 0.6 percent of its pixels at 255 therefore gets the same mark as one with 60 percent there. The tool tip does not help, because the constructor sets it once to a general sentence and `setHistogram` does not touch it.

I want to treat these two as one change, because both need the same facts: which channels clip at an end and by how much. A small helper, `clippedShares`, returns three numbers for one end, with 0 for a channel that does not count as clipped. It asks the existing `clipsHighlights` and `clipsShadows` for the decision and `share` for the number, so the threshold stays where it is defined. Since a clipping channel's share is above 0.005, testing for a value greater than 0 is a safe way to ask whether it clips. The mark and the tool tip both read this helper, so they cannot disagree about a channel.

For the mark, I split the bar evenly between the channels that clip, in the order red, green, blue from the top. The alternative is a fixed third for each channel, which would give each colour a constant place. It would also shrink the bar to a third of its length when a single channel clips, and make that common warning weaker than it is today. With an even split, one clipping channel still gets a bar over the full height in its own colour, so that case looks as it does now.

I considered making the length of each part follow the share, but the space does not allow it. In a plot 46 high, a share of 0.6 percent would come to about a quarter of a pixel, so small shares would need a minimum length and the lengths would then mislead. Exact amounts belong in text, and the tool tip is the natural place because it already explains the marks. Printing numbers inside the plot would cover the curves at this size.

The triangle keeps its mixed colour. It is the part that catches the eye, and white for all three channels remains a useful sign that the tone as a whole clips rather than one colour. At present the bar is painted after the triangle and covers its outer edge, which does no harm because both have the same colour. Once the bar has several colours, that order would cut a coloured strip out of the triangle, so the bar has to be painted first.

There is one drawing detail to get right. Half or a third of the plot height rarely ends on a whole pixel, and with antialiasing two rectangles that merely touch can let the background show through at the joint. I avoid this by painting each part from its own top down to the bottom of the plot and letting the next part cover the remainder. The boundary pixel then blends the two channel colours and nothing else.

As an example, take 10000 pixels with 240 red, 90 green and 40 blue values at 255, and nothing at 0. The shares are 0.024, 0.009 and 0.004, so red and green exceed the threshold and blue does not. Today the right-hand mark is yellow throughout and the tool tip is the general sentence. Afterwards the upper half of the bar is red, the lower half is green, the triangle is still yellow, and the tool tip gains the line "Clipped highlights: red 2.4%, green 0.9%" in an English locale. If red alone had 6000 values at 255, the mark would look as it does today, but the tool tip would say "red 60.0%".

The tool tip keeps its present sentence as the first line, and a line follows for each end where something clips. When no channel clips, the text is exactly what it is now. I do not want to add a statement such as "nothing is clipped", because shares up to 0.5 percent go unmarked and the statement could be false. An absent histogram, or one with no pixels, also gives just the general sentence, and testing for this before asking for shares avoids relying on how `share` treats a pixel count of 0.

The text has to be rebuilt whenever the histogram changes, so `setHistogram` does it right after storing the new value. It must read `histogram_` there and not the parameter, which has been moved from. The preview pane passes an empty optional when there is no graded picture, and that call then clears the old percentages along with the curves. The constructor uses the same function, so the general sentence is written in one place. The opening comment says that setting a histogram only stores it and asks for a repaint, which stops being true and needs rewording.

The new strings go through `HistogramView::tr`, so they share the translation context of the existing sentence, whose source text does not change and whose translations therefore remain usable. Each line is a pattern with a placeholder for the list, and the pairing of channel name and percentage is a pattern too, because some languages put a space before the percent sign. `QLocale` formats the number with one decimal, so the decimal separator suits the user.

A test can pin most of this down through `toolTip()`. It should check the example above, including that blue is left out, then a histogram that clips at both ends and gives two extra lines with shadows first, and finally that setting `std::nullopt` afterwards restores the general sentence. For the mark, grabbing the widget and sampling the right-hand bar in its upper and lower quarters should give red and green for the example, and red in both places when red alone clips. The samples should stay away from the joint and from the triangle, where the colours are blended.

@@ -1,31 +1,49 @@
 /*
  * Paints the histogram it was last given as three overlapping filled curves, then marks the ends
- * where channels clip. Setting a histogram only stores it and asks for a repaint; columns, scale
- * and marks are worked out again in each paint, so they follow the widget's width. Without a
- * histogram, or with one of no pixels, just the dark panel is drawn.
+ * where channels clip. Setting a histogram stores it, rewrites the tool tip with the clipped shares
+ * and asks for a repaint; columns, scale and marks are worked out again in each paint, so they
+ * follow the widget's width. Without a histogram, or with one of no pixels, just the dark panel is
+ * drawn and the tool tip names no shares.
  */
 #include "Views/HistogramView.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor channelColours[3] = {QColor(255, 70, 60), QColor(70, 220, 90), QColor(70, 130, 255)};
 
-// A clipping mark: a small triangle pointing out of the plot at one end, in the colours of the channels
-// that clip there (white when all three do).
-void drawMark(QPainter& painter, const QRectF& plot, bool atTop, const bool clipped[3]) {
+// The share of the pixels that each channel clips at one end (the highlights if `atTop`, otherwise the
+// shadows), or 0 for a channel that does not count as clipped there. The marks and the tool tip both
+// use it, so that they always name the same channels.
+std::array<double, 3> clippedShares(const RGBHistogram& histogram, bool atTop) {
+    std::array<double, 3> shares{};
+    for (int c = 0; c < 3; ++c) {
+        const bool clips = atTop ? histogram.clipsHighlights(c) : histogram.clipsShadows(c);
+        if (clips) {
+            shares[std::size_t(c)] = histogram.share(c, atTop ? 255 : 0);
+        }
+    }
+    return shares;
+}
+
+// A clipping mark: a small triangle pointing out of the plot at one end, in the mixed colours of the
+// channels that clip there (white when all three do), and a bar that shows those channels one by one.
+void drawMark(QPainter& painter, const QRectF& plot, bool atTop, const std::array<double, 3>& shares) {
     int red = 0;
     int green = 0;
     int blue = 0;
     int count = 0;
     // Adds up the colours of the clipping channels, as light would mix.
     for (int c = 0; c < 3; ++c) {
-        if (clipped[c]) {
+        if (shares[std::size_t(c)] > 0) {
             red += channelColours[c].red();
             green += channelColours[c].green();
             blue += channelColours[c].blue();
@@ -46,10 +64,50 @@
     triangle.lineTo(x + inward, plot.top());
     triangle.lineTo(x, plot.top() + 7);
     triangle.closeSubpath();
+    // A bar 2 wide runs down the same edge, shifted inwards at the right so that it stays within
+    // the plot. The clipping channels divide it evenly, red above green above blue.
+    const double barLeft = atTop ? x - 2 : x;
+    double partTop = plot.top();
+    for (int c = 0; c < 3; ++c) {
+        if (shares[std::size_t(c)] > 0) {
+            // Each part reaches down to the bottom and the next one covers the rest of it, so that
+            // no gap shows between them.
+            painter.fillRect(QRectF(barLeft, partTop, 2, plot.bottom() - partTop), channelColours[c]);
+            partTop += plot.height() / count;
+        }
+    }
+    // The triangle comes last, otherwise the bar would cut a strip of another colour out of it.
     painter.fillPath(triangle, colour);
-    // A bar 2 wide runs down the same edge, shifted inwards at the right so that it stays within
-    // the plot.
-    painter.fillRect(QRectF(atTop ? x - 2 : x, plot.top(), 2, plot.height()), colour);
+}
+
+// Adds a line that lists the clipping channels of one end with their percentages, put in place of the
+// %1 in `pattern`. Adds nothing if no channel clips there.
+void addClippingLine(QStringList& lines, const QString& pattern, const std::array<double, 3>& shares) {
+    const QString names[3] = {HistogramView::tr("red"), HistogramView::tr("green"),
+                              HistogramView::tr("blue")};
+    QStringList parts;
+    for (int c = 0; c < 3; ++c) {
+        const double share = shares[std::size_t(c)];
+        if (share > 0) {
+            //: A colour channel and the percentage of the pixels that it clips, as in "red 2.4%".
+            parts << HistogramView::tr("%1 %2%").arg(names[c], QLocale().toString(share * 100, 'f', 1));
+        }
+    }
+    if (!parts.isEmpty()) {
+        lines << pattern.arg(parts.join(QStringLiteral(", ")));
+    }
+}
+
+// The tool tip: what the view shows, then a line for each end where channels clip.
+QString toolTipFor(const std::optional<RGBHistogram>& histogram) {
+    QStringList lines;
+    lines << HistogramView::tr(
+        "Histogram of the graded picture; a mark at either end shows clipped shadows or highlights");
+    if (histogram && histogram->pixels > 0) {
+        addClippingLine(lines, HistogramView::tr("Clipped shadows: %1"), clippedShares(*histogram, false));
+        addClippingLine(lines, HistogramView::tr("Clipped highlights: %1"), clippedShares(*histogram, true));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,12 +116,12 @@
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(preferredHeight);
-    setToolTip(
-        tr("Histogram of the graded picture; a mark at either end shows clipped shadows or highlights"));
+    setToolTip(toolTipFor(histogram_));
 }
 
 void HistogramView::setHistogram(std::optional<RGBHistogram> histogram) {
     histogram_ = std::move(histogram);
+    setToolTip(toolTipFor(histogram_));
     update();
 }
 
@@ -129,10 +187,6 @@
     }
     // Back to normal painting, otherwise the marks would be added to the curves beneath them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const bool high[3] = {histogram_->clipsHighlights(0), histogram_->clipsHighlights(1),
-                          histogram_->clipsHighlights(2)};
-    const bool low[3] = {histogram_->clipsShadows(0), histogram_->clipsShadows(1),
-                         histogram_->clipsShadows(2)};
-    drawMark(painter, plot, true, high);
-    drawMark(painter, plot, false, low);
+    drawMark(painter, plot, true, clippedShares(*histogram_, true));
+    drawMark(painter, plot, false, clippedShares(*histogram_, false));
 }
